ExportToText is meant to write nothing when a table's text would pass mostBytes, but the CR LF that closes the last line is never counted. The file can therefore end up two bytes over the limit and still be reported as written, and lines without values are not measured at all. The size check should cover the finished text, line ends included.

The text and .xls exports also each hold their own copy of the rule for a table's header line and rows. They should share one, so that they cannot drift apart. Apart from the corrected limit, both should write the same files as today.

The bound in ExportToText is tested in one spot only, right after a value has been appended: tooLarge becomes text.size() > mostBytes inside the loop over the values. The CR LF goes onto the text after that loop, and nothing looks at the size again before the next line's first value. For every line but the last this does no harm, because that next test sees the earlier line end as well. The last line has no successor, so its two bytes escape the bound.

A small database table shows it. Take one column named a, one row holding b, the delimiter ";" and a mostBytes of 8. AppendValue puts each value between double quotes, so the names line is three bytes plus CR LF, five in all. The value b brings the text to 8, and 8 > 8 is false. The line end then makes it 10, the loop ends at IsEOF with tooLarge still false, and the size does not stop a text of ten bytes under a bound of eight.

With the size tested again after the line end, the same table gives 10 > 8, tooLarge is set, and the existing report follows. A bound of 9 is refused too, where the present code lets it through. A bound of 10 still passes, since the comparison stays strict and a text of exactly mostBytes is allowed. The limit therefore means what its name says, the most bytes the file may have.

There is a second way past the present test. A line without any value never enters the loop over values, so it adds two bytes and is not measured. A table that gives only such lines could grow without the bound ever being consulted. That is an unlikely table, but the test after the line end covers it without a special case, because it runs once per line whatever the line holds.

The two bytes matter because of who reads the file afterwards. The default bound is what one file of a project may hold, and RecipientTableSource.cpp refuses a table file whose size is greater than kMostTableFileBytes. An export that reports success for a file just above that size hands over something the program itself will not take back. It is better to refuse it while the export can still say why.

I keep the test after each value as well. One row of a wide sheet may hold more than the bound by itself, as the comment there says, and waiting for the end of the line would let the text grow far beyond it first. Once a value has pushed the text over, appending CR LF only makes it longer, so the second test cannot turn tooLarge back to false. The two tests do not conflict.

The other half of the work is the walk over the table. ExportToText asks whether CursorKind() differs from kWorkbookKind, reads and emits the column names if so, and then loops from MoveFirst to IsEOF. ExportToXlsFile does the same in its own words, with its own stop condition and its own row variable. The rule that a sheet's first row already holds the names is thus spelled out twice, and a change to one copy can easily miss the other.

I want that rule in one function template in the anonymous namespace, ForEachLine, which takes the cursor and a callable. It hands over each line in order and stops when the callable returns false. The text export passes its appendLine, which returns !tooLarge, and the workbook export passes a lambda that sets cells and returns !failure. A template is enough here: both callers are in this file, and std::function would add a header for no gain.

An alternative is to collect all lines into a vector and let both exports consume that. It would be simpler to read, but it holds the whole table a second time as wide text, and the text export could no longer stop reading when the bound is passed. I could also fix only the size test and leave both loops alone. That cures the wrong result but keeps the duplicated header rule, which is exactly what has to agree between the two files.

The two loops differ in one detail. The text export widens a short database row to the number of column names, while the workbook export does not. In the shared walk every database row is widened. For the workbook this changes nothing in the output, because the added values are empty and empty values are never passed to SetText. A row with two values under three names still produces cells in the first two columns only.

The row index in the workbook has to keep its present meaning. Today the names take row 0 even when all of them are empty, and every table row advances the index once. With one lambda handling both kinds of line, a single ++row at its end gives the same numbering: a database table's first data row lands in row 1, a sheet's first row in row 0. An entirely empty row still occupies its place.

The cursor position deserves care, since the exports move the caller's cursor. In both present loops MoveNext runs after the row that causes the stop, and the condition is tested only then. The shared loop keeps that order, and it still calls MoveFirst when the names line alone was too much. For the workbook export the one difference is a sheet name that AddSheet refuses: the walk is then skipped altogether, so the cursor stays where the caller had it instead of going to the first row. The result is still 0 with the same report.

Two comments need attention. The one in ExportToXlsFile says that the failure stops both loops, and those loops will no longer be there, so it has to speak of the walk over the lines. The remark about starting over from the first row, because reading the names may have moved the cursor, belongs with the shared loop. The introduction of the file should also say that both exports draw on the same lines.

Tests should pin the limit at its edge: the one-column, one-row table above with bounds of 8, 9 and 10, expecting 0, 0 and 1, and an untouched path for the first two. A table with column names and no rows is worth adding, because there the names line is also the last line: for a it takes five bytes, so a bound of 4 must refuse it. For the workbook, a database table whose names are all empty should still start its data in the second row, which guards the row numbering.

@@ -2,7 +2,8 @@
  * Writes the rows of a table cursor either as delimited ANSI text or as cells of a new .xls sheet.
  * The text export builds the whole file in memory and writes it in one call at the end, so a
  * refused character or an oversized table leaves the path untouched. Both exports move the
- * caller's cursor, and both return 1 only for a written file.
+ * caller's cursor, and both return 1 only for a written file. They take the table's lines from
+ * ForEachLine, so the header and the rows of a table are the same in either kind of file.
  */
 #include "datasource/TableExport.h"
 
@@ -27,6 +28,30 @@
 // Must equal what SpreadsheetTable::CursorKind returns; otherwise a sheet's header row would be
 // written twice, once as column names and once as a row.
 constexpr int kWorkbookKind = 3;
+
+// Hands takeLine the lines an exported table consists of, in order, until it returns false. A
+// database table gives its column names and then its rows; a sheet gives its rows alone, because
+// the first of them already holds the names.
+// The cursor is left at the end of the table or, when takeLine stops at a row, just after that
+// row. When it stops at the column names, the cursor is left at the first row.
+template <typename TakeLine>
+void ForEachLine(TableCursor& cursor, TakeLine takeLine) {
+  const bool namesApart = cursor.CursorKind() != kWorkbookKind;
+  bool wanted = true;
+  if (namesApart) {
+    cursor.ReadColumnNames();
+    wanted = takeLine(cursor.ColumnNames());
+  }
+  // Starts over from the first row, since reading the column names may have moved the cursor. For
+  // a sheet that row is the header, which goes out as an ordinary line.
+  for (cursor.MoveFirst(); wanted && !cursor.IsEOF(); cursor.MoveNext()) {
+    std::vector<std::wstring> row;
+    cursor.ReadRow(row);
+    // A database row read only in part still gives one value per column.
+    if (namesApart && row.size() < cursor.ColumnNames().size()) row.resize(cursor.ColumnNames().size());
+    wanted = takeLine(row);
+  }
+}
 
 // The text in the ANSI code page; false when a character of it is not there.
 bool ToAnsiExactly(const std::wstring& text, std::string& ansi) {
@@ -81,6 +106,10 @@
       tooLarge = text.size() > mostBytes;
     }
     text += "\r\n";
+    // Checked once more with the line end: no value comes after the last line to count its two
+    // bytes, and a line without values is not checked above at all.
+    tooLarge = text.size() > mostBytes;
+    return !tooLarge;
   };
   if (!ToAnsiExactly(delimiter, delimiterBytes)) refused = delimiter;
   // A sheet's rows are read as wide as the widest: one cell far out would make the text of every cell up to it.
@@ -94,20 +123,7 @@
                                 L" columns, more than a table can take: nothing was written");
     return 0;
   }
-  if (cursor.CursorKind() != kWorkbookKind) {
-    cursor.ReadColumnNames();
-    appendLine(cursor.ColumnNames());
-  }
-  // Starts over from the first row, since reading the column names may have moved the cursor. For
-  // a sheet that row is the header, which goes out as an ordinary line.
-  for (cursor.MoveFirst(); !cursor.IsEOF() && !tooLarge; cursor.MoveNext()) {
-    std::vector<std::wstring> row;
-    cursor.ReadRow(row);
-    // A database row read only in part still gives one value per column.
-    if (cursor.CursorKind() != kWorkbookKind && row.size() < cursor.ColumnNames().size())
-      row.resize(cursor.ColumnNames().size());
-    appendLine(row);
-  }
+  ForEachLine(cursor, appendLine);
   if (tooLarge) {
     ReportDataSourceFailure(DataSourceFailureKind::kFile,
                             L"The table " + cursor.CursorTableName() + L" makes a text of more than " +
@@ -127,27 +143,21 @@
   const std::size_t point = path.rfind(L'.');
   if (point == std::wstring::npos || path.substr(point + 1) != L"xls") return 0;
   XlsWorkbookWriter writer;
-  // The first failure is carried along in this variable: it stops both loops, skips the save and
-  // ends in the single report below.
+  // The first failure is carried along in this variable: it stops the walk over the table's lines,
+  // skips the save and ends in the single report below.
   std::optional<ProjectError> failure = writer.AddSheet(SheetNameOf(cursor.CursorTableName()));
   int row = 0;
-  if (!failure && cursor.CursorKind() != kWorkbookKind) {
-    cursor.ReadColumnNames();
-    const auto& names = cursor.ColumnNames();
+  auto writeLine = [&](const std::vector<std::wstring>& values) {
     // Empty values are not written as cells, but the column index still advances, so the others
     // keep their places.
-    for (std::size_t c = 0; !failure && c < names.size(); ++c)
-      if (!names[c].empty()) failure = writer.SetText(row, static_cast<int>(c), names[c]);
-    // The header row is used up even when all names are empty, so database rows start in the
-    // second row; a sheet's rows start in the first.
-    ++row;
-  }
-  for (cursor.MoveFirst(); !failure && !cursor.IsEOF(); cursor.MoveNext(), ++row) {
-    std::vector<std::wstring> values;
-    cursor.ReadRow(values);
     for (std::size_t c = 0; !failure && c < values.size(); ++c)
       if (!values[c].empty()) failure = writer.SetText(row, static_cast<int>(c), values[c]);
-  }
+    // A line uses up its row even when all its values are empty, so database rows start in the
+    // second row whatever the names are; a sheet's rows start in the first.
+    ++row;
+    return !failure;
+  };
+  if (!failure) ForEachLine(cursor, writeLine);
   if (!failure) failure = writer.Save(std::filesystem::path(WideToUtf8(path)));
   if (failure) {
     ReportDataSourceFailure(
